A link can start DAW work or end the whole program, but it cannot stop just the work under way. Any link that arrives during a print or an import, a quit aside, is dropped as busy, so a controller button or script has no way to call off a run. Please support a functions link named "stop" that asks the running work to stop and leaves the program open. An optional "work" parameter, "import" or "export", should limit it to that run, so that a button meant for printing does not end an import. Existing links must read as before.

The need shows in the order of the tests in `handle`. After the quit branch returns, the next thing it does is ask `work.busy()`, and a busy DAW means that the link is logged as dropped and the coroutine ends. That is right for links that would start something or change the screen, but it rules out the one kind of link that only makes sense while work is running.

Take `app://functions?name=stop` while a print holds the DAW. Under the present lines the name is read as "stop", the busy test is true, and the log gets "Deep link dropped: " followed by the refusal text, while the print goes on. With the DAW free, the same link gets past the busy test, but "stop" is an unknown name for `runFunction`, whose comment says that such a name does nothing. So the link has no effect in either state.

The stop therefore has to be recognised between the quit branch and the busy test. Adding it as one more name in `runFunction` would be the obvious place by topic, but that function is reached after the busy test, so the link would arrive there only when there is nothing to stop. I put the branch next to the quit and return from it, as the quit does.

For the stop itself I use `DawWork::stop()`, which asks the running work to stop if it can be stopped. The alternative is `stopAndWait`, which also waits until the DAW is free or a limit has passed. A program that is about to exit needs that wait, because the session should be put back first. Here the program stays open and nothing in the link depends on the moment the work ends, so waiting would only keep a coroutine alive for the sake of a log line.

This also sets the limit of what the link promises. It asks, and the work decides how it winds down. Work that has given its claim no stop callback probably just carries on to its end. The log line therefore says that the work is being asked to stop, and does not claim that it has stopped.

A bare stop is blunt if someone has one button for printing and another for importing. `DawWork` already names the two queue runs through `printRunName()` and `importRunName()`, and `runs(name)` tells whether that run holds the DAW. I let an optional "work" parameter choose between them, with "import" and "export" as its values. Those are the words that route links already use for the two modules, so nobody has to learn the internal names "Importing" and "Printing".

An absent "work" and an empty one both read as an empty text, and both stop whatever is running. Any other unknown value stops nothing. I prefer that to treating a misspelt value as if it were absent, because a link that tries to be specific should not end a run that its author did not mean. The log line for that case names the work that is running, which should be enough to find the mistake.

The new parameter has to be read from somewhere. `DeepLink` has fields for the token, name, title and message, and the header that declares it stays as it is. Its `rest` field does hold the text after the first separator, query included, so the parameter can still be found there. What stands in the way is that the query parsing sits inside `readDeepLink`, where its `values` table is local and is gone once the four fields are filled.

Writing a second small parser for one parameter would invite the two to drift apart on details such as "+" or a repeated key. So I move the existing parsing into a function in the anonymous namespace, `queryValues`, which takes the `rest` text and returns the decoded table. `readDeepLink` fills its four fields from that table, and the stop branch asks the same function for "work".

The rules have to survive that move exactly. The query still starts after the first "?" and ends at a "#". Blanks are still put in for "+" before the percent-decoding, so "a+b%2Bc" still gives "a b+c". Only the first "=" divides key from value, an item without "=" still counts as a key with an empty value, and the first value of a key still wins. Without a "?" the table is empty, so the four fields come out empty, just as they do when the present block is skipped.

With the new lines, `app://functions?name=stop&work=export` during a print gives "export" for `which`. `runs(DawWork::printRunName())` is true, so the work is asked to stop. The same link during an import finds that the name does not match, logs "Stop link dropped: it is not meant for the running work: Importing", and leaves the import alone. `app://functions?name=stop` stops either of them. With the DAW free, each of these links only leaves a debug line that no DAW work is running.

There is one order to watch inside the helper. `stop()` may lead the work to release its claim at once, and the running name is probably empty after that. I therefore write the log line, which contains `runningName()`, before the call. The helper needs no coroutine, since nothing in it waits. The busy test and the stop run without a suspension between them, so no other work can take the DAW in that gap.

Callers of `handle` see one more difference: a stop link ends there. A link whose kind text held a second kind word besides "functions", and whose name was "stop", used to go on to that other kind when the DAW was free. It now does nothing further, as with a quit. I find that acceptable, because the name had no meaning until now. Two comments also need to follow the code: the overview at the top says that only a quit is let through first, and the one above `runFunction` says that only "quit" never arrives there.

Tests should hold a claim from the state container's `DawWork` with an `onStop` callback that counts its calls. The claim is taken once under the print name and once under the import name. A bare stop should call the callback once in both cases, "work=export" only for the print, "work=import" only for the import, and an unknown value in neither. A stop with no claim held should complete quietly, and another function link sent during the claim should still be dropped. For the parsing, a few `readDeepLink` checks with a repeated key, a "+" beside "%2B", a value containing "=" and a fragment would pin down that the move changed nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a deep link into an action of the program. dispatch starts handle as a guarded
- * task, which parses the link, lets a quit through first, drops other links while DAW work is
- * busy, and then acts on the link's kind. Links that carry a token are followed only if
+ * task, which parses the link, lets a quit or a stop through first, drops other links while DAW
+ * work is busy, and then acts on the link's kind. Links that carry a token are followed only if
  * LinkRequests grants the matching request. Page building, module switches and the Pro Tools work
  * come in as DeepLinkActions callbacks, some of which may be unset. Link text goes into logs and
  * errors through maskedLinkText.
@@ -39,6 +39,58 @@
 namespace {
 const QString kSeparator = QStringLiteral("://");
 
+// Decodes one key or value of a query: "+" is a blank, then percent-decoding.
+QString decodeQueryPart(QString part)
+{
+    // The blank must be put in before the percent-decoding: "a+b%2Bc" becomes "a b+c",
+    // while the other order would lose the real plus.
+    part.replace(u'+', u' ');
+    return QUrl::fromPercentEncoding(part.toUtf8());
+}
+
+// The decoded query parameters of a link's part after the "://"; none without a "?". The first
+// value of a key counts.
+QHash<QString, QString> queryValues(const QString &rest)
+{
+    QHash<QString, QString> values;
+    const qsizetype question = rest.indexOf(u'?');
+    if (question < 0)
+        return values;
+    QString query = rest.mid(question + 1);
+    const qsizetype fragment = query.indexOf(u'#');
+    if (fragment >= 0)
+        query.truncate(fragment);
+    for (const QString &item : query.split(u'&', Qt::SkipEmptyParts)) {
+        // Only the first "=" divides key and value, so "token=a=b" keeps "a=b" as its value.
+        // An item without "=" counts as a key with an empty value.
+        const qsizetype eq = item.indexOf(u'=');
+        const QString key = decodeQueryPart(eq < 0 ? item : item.left(eq));
+        if (!values.contains(key))
+            values.insert(key, eq < 0 ? QString() : decodeQueryPart(item.mid(eq + 1)));
+    }
+    return values;
+}
+
+// Asks the DAW work under way to stop, for a "stop" link. `which` is the link's "work" parameter:
+// "import" and "export" mean only that run, an empty text means whatever work runs, and any other
+// text stops nothing.
+void stopWorkForLink(DawWork &work, const QString &which)
+{
+    if (!work.busy()) {
+        logDebug(QStringLiteral("Stop link: no DAW work is running."));
+        return;
+    }
+    const bool meant = which.isEmpty() || (which == u"import" && work.runs(DawWork::importRunName()))
+                       || (which == u"export" && work.runs(DawWork::printRunName()));
+    if (!meant) {
+        logInfo(QStringLiteral("Stop link dropped: it is not meant for the running work: ") + work.runningName());
+        return;
+    }
+    // Logged first, since the work may let go of the DAW, and of its name, within the call.
+    logInfo(QStringLiteral("Stop link: asking the running work to stop: ") + work.runningName());
+    work.stop();
+}
+
 // Treats an unset callback and a null navigator alike. Callers that hold the result across a
 // co_await need a QPointer, since the reference does not notice a deletion.
 Navigator &requireRootNavigator(const DeepLinkActions &actions)
@@ -62,33 +114,11 @@
         out.rest.truncate(second);
     const qsizetype question = out.rest.indexOf(u'?');
     out.kindText = question < 0 ? out.rest : out.rest.left(question);
-    if (question >= 0) {
-        QString query = out.rest.mid(question + 1);
-        const qsizetype fragment = query.indexOf(u'#');
-        if (fragment >= 0)
-            query.truncate(fragment);
-        // Query components: "+" is a blank, then percent-decoding; the
-        // first value of a key counts.
-        const auto decode = [](QString part) {
-            // The blank must be put in before the percent-decoding: "a+b%2Bc" becomes "a b+c",
-            // while the other order would lose the real plus.
-            part.replace(u'+', u' ');
-            return QUrl::fromPercentEncoding(part.toUtf8());
-        };
-        QHash<QString, QString> values;
-        for (const QString &item : query.split(u'&', Qt::SkipEmptyParts)) {
-            // Only the first "=" divides key and value, so "token=a=b" keeps "a=b" as its value.
-            // An item without "=" counts as a key with an empty value.
-            const qsizetype eq = item.indexOf(u'=');
-            const QString key = decode(eq < 0 ? item : item.left(eq));
-            if (!values.contains(key))
-                values.insert(key, eq < 0 ? QString() : decode(item.mid(eq + 1)));
-        }
-        out.token = values.value(QStringLiteral("token"));
-        out.name = values.value(QStringLiteral("name"));
-        out.title = values.value(QStringLiteral("title"));
-        out.message = values.value(QStringLiteral("message"));
-    }
+    const QHash<QString, QString> values = queryValues(out.rest);
+    out.token = values.value(QStringLiteral("token"));
+    out.name = values.value(QStringLiteral("name"));
+    out.title = values.value(QStringLiteral("title"));
+    out.message = values.value(QStringLiteral("message"));
     return out;
 }
 
@@ -176,6 +206,12 @@
         m_actions.quit();
         co_return;
     }
+    if (l.is(QStringLiteral("functions")) && l.name == u"stop") {
+        // Comes before the busy test, which would drop the link just when there is work to stop.
+        // Unlike a quit, it does not wait until the work has let go of the DAW.
+        stopWorkForLink(work, queryValues(l.rest).value(QStringLiteral("work")));
+        co_return;
+    }
     // A dropped link is not queued: it has to be sent again once the work is over.
     if (work.busy()) {
         logInfo(QStringLiteral("Deep link dropped: ") + work.refusal());
@@ -223,8 +259,8 @@
         co_await showMessage(l.title, l.message);
 }
 
-// Runs the function a link names; an unknown name does nothing. "quit" does not arrive here, as
-// handle has already returned for it.
+// Runs the function a link names; an unknown name does nothing. "quit" and "stop" do not arrive
+// here, as handle has already returned for them.
 QCoro::Task<void> DeepLinkDispatcher::runFunction(QString name)
 {
     if (name == u"stripSilence") {
